Frame systems and fixed systems should be able to register and unregister systems, themselves included, from inside their own Tick. Today a frame system that removes itself while ticking makes the system behind it miss that frame, and at a fixed step either operation disturbs the loop that is still walking the list. A removal made during a frame should take effect at once and cost no other system its turn. A system added by a Tick at a fixed step should be ticked in that same step, as already happens for frame systems. Tick order must stay the order of registration.

The engine keeps two plain vectors of systems, m_frameSystems and m_fixedSystems. RunLateUpdates walks the first by index and calls Tick on each entry, while RunFixedSteps walks the second with a range-based for inside each fixed step. RemoveFrameSystem and RemoveFixedSystem both call std::erase directly on the vector, whether or not a pass is in progress. A system that has finished its work naturally wants to unregister from its own Tick, and neither loop is prepared for that.

In the frame pass the fault is a skipped system. Take m_frameSystems holding A, B and C, where A removes itself in its Tick. The loop is at index 0, the erase shifts the vector to B and C, and the index then advances to 1, which is C. B gets no Tick in that frame. The same happens when a system removes one that stands before it: with A, B, C and D, if C removes A at index 2, the vector shrinks to three entries, the index becomes 3, and D is missed.

The fixed pass is worse off, because the range-based for takes its begin and end iterators once. If A removes itself from A, B and C there, the erase invalidates those iterators, and continuing with them is undefined behaviour. Adding a system from a fixed Tick can reallocate the vector and leave the loop reading freed memory. The frame pass already supports additions, and its comment says that an added system is ticked in the same frame, so the two passes also differ for no evident reason.

I want removal during a frame to clear the entry instead of closing the gap. RemoveSystem overwrites every matching entry with a null pointer when m_inFrame is set, and otherwise erases as today. Because nothing moves, the index of a running pass stays correct wherever the removed system stood. TickSystems skips null entries, so a removal takes effect at once: a system taken out before its turn is not ticked later in that pass.

With this, the first example works out as wanted. A clears its own entry, the vector becomes null, B and C, index 1 is B and index 2 is C, so both get their Tick. In the example with four systems, C clears index 0, the index advances to 3, and D is ticked. The order of the remaining systems does not change, because an addition still goes to the back and the cleanup with std::erase preserves relative order.

Walking a copy of the list is the obvious alternative, and this file would make it easy. But a copy would still hold a system that had been removed during the pass, and whoever removed it may also have destroyed it, so each entry would need a lookup in the real list before its Tick. A copy would also postpone added systems to the next pass, which contradicts what the frame pass does now. Clearing entries avoids both problems and copies nothing per pass.

The cleared entries have to go somewhere, and I drop them at the end of RunFrame, after the last CarryOutDestroys and just before m_inFrame becomes false. By then both passes are over, so compacting is safe. Doing it after each pass would be less reliable for the fixed list: a frame may run no fixed step at all, for instance while timeScale is 0, and a fixed system that is repeatedly added and removed from ordinary updates would then leave entries piling up. One cleanup per frame covers both lists, whether or not their passes ran.

Using m_inFrame as the condition is slightly broader than "a pass is running", but it is enough and needs no new state. A removal from an Update callback clears the entry, the later pass skips it, and the end of the frame drops it. A removal between frames, such as from the destructor of a system's owner, still erases immediately. SdkDelivery registers and unregisters itself through the frame functions, and those calls keep their signatures and their meaning. A system registered twice also behaves as before on removal, since std::replace handles all matches just as std::erase does.

For the fixed pass I share TickSystems instead of writing a second index loop. It reads the size again at every iteration, so a system added by a fixed Tick is reached in that same step, matching the frame pass. One consequence is worth knowing: a system that removes and re-adds itself on every Tick would keep extending the pass without end. The frame loop already ticks an added system in the same pass, so I leave that rule alone.

Tests should register three systems, let the first remove itself, and check that the other two tick once in that frame and again in the next, for both lists. A second case should have a system remove a later one and check that the later one gets no Tick, then remove an earlier one and check that nothing behind is skipped. A third should add a system from a fixed Tick and expect it to be called within that step. The fixed cases need a frame that lasts exactly one fixed step, so that the counts are unambiguous.

@@ -36,6 +36,28 @@
     } catch (...) {
         ReportException(b);
     }
+}
+
+// Ticks the systems in the order they were added. The index loop allows a Tick to add a system,
+// which is then ticked in the same pass. A null entry is a system removed during this frame.
+void TickSystems(const std::vector<FrameSystem*>& systems) {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        if (FrameSystem* s = systems[i]) s->Tick();
+}
+
+// Takes a system out of a list. Inside a frame a pass may be walking the list, so the entry is
+// only cleared there: the others keep their places and none of them misses its Tick. RunFrame
+// drops the cleared entries when the frame ends.
+void RemoveSystem(std::vector<FrameSystem*>& systems, FrameSystem* system, bool inFrame) {
+    if (inFrame)
+        std::replace(systems.begin(), systems.end(), system, static_cast<FrameSystem*>(nullptr));
+    else
+        std::erase(systems, system);
+}
+
+// Closes the gaps that RemoveSystem left during a frame. Not during a pass.
+void DropClearedSystems(std::vector<FrameSystem*>& systems) {
+    std::erase(systems, static_cast<FrameSystem*>(nullptr));
 }
 
 // Visits an object and its descendants, parents first.
@@ -148,6 +170,10 @@
     CarryOutDestroys();
     m_routines.RunEndOfFrame();
     CarryOutDestroys();
+    // Done here and not after each pass, because a frame may run no fixed step at all, and the
+    // entries cleared in the fixed list would then pile up.
+    DropClearedSystems(m_frameSystems);
+    DropClearedSystems(m_fixedSystems);
     m_inFrame = false;
 }
 
@@ -180,7 +206,8 @@
         m_time.inFixedStep = true;
         m_time.deltaTime = step;
         m_fixedList.Run();
-        for (FrameSystem* s : m_fixedSystems) s->Tick();
+        // A system added by one of these Ticks is ticked in the same step.
+        TickSystems(m_fixedSystems);
         m_routines.RunFixedStep();
         m_time.inFixedStep = false;
     }
@@ -213,9 +240,9 @@
 }
 
 void Engine::RunLateUpdates() {
-    // These systems tick after the routines and before LateUpdate. The index loop allows a Tick to
-    // add a system, which is then ticked in the same frame.
-    for (std::size_t i = 0; i < m_frameSystems.size(); ++i) m_frameSystems[i]->Tick();
+    // These systems tick after the routines and before LateUpdate. A system added by one of these
+    // Ticks is ticked in the same frame, and one removed before its turn is not ticked any more.
+    TickSystems(m_frameSystems);
     m_lateList.Run();
 }
 
@@ -223,13 +250,13 @@
     m_frameSystems.push_back(system);
 }
 void Engine::RemoveFrameSystem(FrameSystem* system) {
-    std::erase(m_frameSystems, system);
+    RemoveSystem(m_frameSystems, system, m_inFrame);
 }
 void Engine::AddFixedSystem(FrameSystem* system) {
     m_fixedSystems.push_back(system);
 }
 void Engine::RemoveFixedSystem(FrameSystem* system) {
-    std::erase(m_fixedSystems, system);
+    RemoveSystem(m_fixedSystems, system, m_inFrame);
 }
 
 // ---------------------------------------------------------------- hooks
